When a report document from `novoDocumento` gets a new tag after it is created, its general error messages still appear under the old title, or under none if it was created without a window. Title them with the document's current tag, so users can tell which report failed.

`novoDocumento` computes a local `tag` from the window's caption, passes it to `setTag`, and then copies the same string into the lambda connected to `errorOccurred`. From that point there are two independent values: the tag the document holds and the one the handler holds. `setTag` is public on `ReportDocument`, so a later call changes the first and leaves the second as it was. The generic "Erro ao gerar o relatório - " message then uses the stale copy as its title.

Take a document created for a window captioned "Vendas", whose tag is afterwards set to "Vendas por Cliente". If it emits `errorOccurred("falha")`, the present lines show "Erro ao gerar o relatório - falha" titled "Vendas", while the new lines title it "Vendas por Cliente". With a null `janela` and a later `setTag("Etiquetas")`, the title today is empty, and it becomes "Etiquetas". If nobody touches the tag after creation, both versions give the same title, so a caller such as the stock items report, which passes its own window, probably notices no difference.

I let the handler read `tag()` from the document when the error arrives, which leaves a single value to keep right. Reading `janela->windowTitle()` inside the lambda is the other obvious route, but it ignores an explicit `setTag`, has nothing to read without a window, and makes the handler depend on the window's lifetime. Capturing the `unique_ptr` is not an option because it is returned to the caller. A plain pointer is safe here: moving the `unique_ptr` does not move the document, and the document is both the sender and the context of the connection, so the handler cannot be called after it is destroyed.

The paper-width error keeps its fixed title, "Tamanho do papel incorreto.", because it names the problem itself. The comments that describe the title as the window's caption, or as a captured tag, need to follow the new behaviour. A test should install its own `Dialogs`, create a document, change its tag, emit `errorOccurred` and check the title of the message. It should also cover a document with no window, one whose tag is left alone, and the paper-width text with its own title.

@@ -2,7 +2,8 @@
  * Builds the common header and footer of report designs and wraps a design and its rows in a ready
  * ReportDocument, with small formatting helpers beside them. novoDocumento attaches the data
  * source and sets the company and footer captions when the design has those controls. It also
- * routes the document's errors to message boxes titled with the window's caption. The header and
+ * routes the document's errors to message boxes titled with the document's tag, which starts as
+ * the window's caption; the paper-width error has a title of its own. The header and
  * footer functions name their labels lblEmpresa and lblZelvarin, which are the names novoDocumento
  * looks for when it fills them.
  */
@@ -62,25 +63,27 @@
         documento->setDataSource(geracao.fonte);
     else
         documento->setDataSource(ReportData::fromTable(geracao.tabela.colunas, geracao.tabela.linhas));
-    // The error handler below captures this same tag as the title of its messages; with no window
-    // it is empty.
-    const QString tag = janela ? janela->windowTitle() : QString();
-    documento->setTag(tag);
+    // The tag starts as the window's caption, or empty with no window. The error handler below
+    // reads it from the document at each error, so a tag set later is the one its messages show.
+    documento->setTag(janela ? janela->windowTitle() : QString());
     // The caption is set only when the section exists and holds the named control, so designs
     // without a company label are left as they are.
     if (const ReportSection* s = documento->design().section(secaoCabecalho); s && s->control(QStringLiteral("lblEmpresa")))
         documento->setCaption(secaoCabecalho, QStringLiteral("lblEmpresa"), sessao().nomeEmpresa);
     if (const ReportSection* s = documento->design().section(secaoRodape); s && s->control(QStringLiteral("lblZelvarin")))
         documento->setCaption(secaoRodape, QStringLiteral("lblZelvarin"), textoZelvarin());
-    // The document is the connection's context, so the handler goes away with the document.
-    QObject::connect(documento.get(), &ReportDocument::errorOccurred, documento.get(), [tag](const QString& erro) {
+    // The document is the connection's context, so the handler goes away with the document and is
+    // never called with a dangling `origem`. Moving the unique_ptr out does not move the document.
+    const ReportDocument* origem = documento.get();
+    QObject::connect(documento.get(), &ReportDocument::errorOccurred, documento.get(), [origem](const QString& erro) {
         // The paper-width error is recognised by its exact text; any other wording falls to the
         // generic message.
         if (erro == QStringLiteral("A largura do relatório é maior que a largura do papel."))
             dialogs().message(QStringLiteral("O tamanho do papel deve ser configurado como A4."),
                               QStringLiteral("Tamanho do papel incorreto."), DialogIcon::Error);
         else
-            dialogs().message(QStringLiteral("Erro ao gerar o relatório - ") + erro, tag, DialogIcon::Error);
+            dialogs().message(QStringLiteral("Erro ao gerar o relatório - ") + erro, origem->tag(),
+                              DialogIcon::Error);
     });
     return documento;
 }
